When one write frame carries the media player's in-use flag more than once, the other clients can be left with the wrong flag. If a client takes the player and frees it in the same frame, the others are still told that it is in use, and after_frame reports a new owner although nobody owns it. A take followed by another non-zero value repeats the first value instead of the last. An owner that frees and retakes the player in one frame is also reported as new. Announcements should match how the frame ends; single flag writes must behave as before.

The problem is in how after_frame treats a write frame that names SLOT_IN_USE more than once. The loop hands each such value to flag_written and collects the results with |= into changed. A true from an early entry therefore survives whatever the later entries do. On the other side, flag_written sends the flag to SimTarget::OTHERS at the moment a client takes the player, while later entries of the same frame are still waiting.

Both habits are right for a frame with one flag write and wrong for a frame with several. By the time after_frame runs, the device has handled the whole frame, so slot 3084 probably holds the last value already. Repeating an earlier value afterwards makes it the last thing that the other clients hear. The return value has the same fault, because it records that a take happened at some point and not that the sender owns the player when the frame is done.

Take a free player and client 2 sending 1 and then 0 for slot 3084. Today the first value sets owner_ to 2, writes 0x8002 to SLOT_OWNER and queues a frame telling the others 1. The second value clears the OWNED bit, which leaves 0x0002, and returns false. Since changed is already true, after_frame returns true. The program then tells every client its identity, although nobody owns the player, and the queued flag of 1 contradicts the 0 that the frame ended with.

A second example needs no release. Client 2 sends 1 and then 5. The first value takes the player and queues 1 for the others. The second value meets the early return for the current owner, so nothing further is queued. The others end up with 1, while the last value written is 5. Under the new logic they are told 5, once.

The cure is to separate applying a value from announcing the result. I keep flag_written for applying a single value, and let its result say whether the client owns the player after that value. Zero always gives false: either the owner has just let go, or the sender was not the owner to begin with. A non-zero value always gives true, because the client either holds the player already or takes it. The parameters and return type stay as they are, so the class declaration needs no change.

after_frame then compares two states. It notes in held whether the client owns the player before any flag value is applied, and it keeps in holds the answer from the latest flag_written call. It announces and returns true if the client did not own the player before and does afterwards. The value it sends is the last one seen in the frame. Because holds starts out equal to held, a write frame without the flag returns false, as it does today.

I considered scanning for the last flag value and calling flag_written once with it, which would be shorter. That would change who owns the player, though. If client 3 owns it and client 2 sends 1 and then 0, applying the values in order takes the player from client 3 and then frees it. Looking at the final 0 alone would ignore the frame, since zero from a non-owner has no effect, and client 3 would keep the player. The present code deliberately applies every write in order, so I keep that and correct just the announcement.

The comparison also settles the case where the current owner sends 0 and then 1. Today the bit is cleared, the second value counts as a fresh take, and after_frame returns true even though the same client owns the player before and after. With held true from the start, the result is now false and the flag is not repeated. The slot writes through device.set still happen for both steps, so the device's own output about SLOT_OWNER still shows the bit going off and on. I leave that alone, because it reflects what the values did.

The ownership test needs the OWNED bit and owner_ together, and it would now be needed both in after_frame and in flag_written. I put it in a small helper in the anonymous namespace, built on another that checks the bit, and the read branch uses the latter for its existing guard. Sending the flag also gets a short helper of its own. The comments that describe the old return value and the |= have to change with the code.

For a frame with a single flag write, the outcome stays the same. A take writes the owner slots first and then queues the flag for the others, in the same order as now, and returns true. A release clears the bit and returns false. A repeated non-zero value from the owner does nothing, and a zero from another client is still ignored.

A test should send 1 then 0 from a free player and check that after_frame returns false, that it queues no flag of 1 for the others, and that SLOT_OWNER has the OWNED bit clear. It should also pin down that 1 then 5 tells the others 5 exactly once and returns true, and that 0 then 1 from the owner returns false with the bit set at the end. A single take by a second client, with the first still owning the player, is worth keeping beside these, since it must still return true.

@@ -2,7 +2,8 @@
  * Tracks which client owns the media player by inspecting frames the device has already handled.
  * after_frame edits read replies waiting in out, or passes writes of the in-use flag to
  * flag_written. That updates owner_ and the owner slots in the device, which together decide
- * ownership: owner_ counts only while the OWNED bit is set.
+ * ownership: owner_ counts only while the OWNED bit is set. The flag writes of a frame take effect
+ * one by one, but a new owner is announced once, after the last of them.
  */
 #include "sim/sim_media_owner.h"
 
@@ -25,6 +26,22 @@
 // The mask keeps bit 15 of the first word free for OWNED. Client 2 gets 2, 0x4B56, 62, 1.
 Identity identity(int client) {
     return {uint16_t(client & 0x7FFF), 0x4B56, uint16_t(client * 31), 0x0001};
+}
+
+// Whether any client owns the player.
+bool is_owned(const SimDevice& device) {
+    return (device.get(SLOT_OWNER) & OWNED) != 0;
+}
+
+// Whether client is the current owner; owner is the last client that took the player, which may
+// have let it go since.
+bool is_owner(const SimDevice& device, int owner, int client) {
+    return is_owned(device) && owner == client;
+}
+
+// Tells the in-use flag to every client but the sender.
+void tell_flag(uint16_t value, SimOutput& out) {
+    SimEntryFrames(out, SimTarget::OTHERS, SIM_TYPE_CHANGED).add(SLOT_IN_USE, value);
 }
 
 // The read reply with the client's identity in place of slots 3080-3083.
@@ -56,22 +73,31 @@
 bool SimMediaOwner::after_frame(SimDevice& device, int client, const uint8_t* frame, int len, SimOutput& out) {
     // The type is read without a length check, so the caller must pass at least 3 bytes.
     if (frame[2] == TYPE_READ) {
-        if (!(device.get(SLOT_OWNER) & OWNED)) return false;
+        if (!is_owned(device)) return false;
         for (SimFrame& f : out.frames)
             if (f.target == SimTarget::SENDER && f.bytes.size() > 2 && f.bytes[2] == TYPE_READ) patch_reply(f, client);
         return false;
     }
     if (frame[2] != TYPE_WRITE) return false;
-    bool changed = false;
+    // held: the client owned the player before this frame; holds: it does after the writes so far.
+    const bool held = is_owner(device, owner_, client);
+    bool holds = held;
+    uint16_t flag = 0;
     const int n = link_frame_entry_count(len);
     for (int i = 0; i < n; ++i) {
         uint16_t slot, value;
         link_frame_entry(frame, i, &slot, &value);
-        // The |= evaluates its right side each time, so several flag writes in one frame all take
-        // effect in order.
-        if (slot == SLOT_IN_USE) changed |= flag_written(device, client, value, out);
+        if (slot != SLOT_IN_USE) continue;
+        // Several flag writes in one frame all take effect in order; the last one decides what
+        // is announced.
+        holds = flag_written(device, client, value, out);
+        flag = value;
     }
-    return changed;
+    // Only a new owner calls for the flag and the identities to be sent. A client that let the
+    // player go again, or that owned it all along, is none.
+    if (held || !holds) return false;
+    tell_flag(flag, out);
+    return true;
 }
 
 std::vector<uint8_t> SimMediaOwner::identity_frame(int client) {
@@ -86,16 +112,17 @@
     return frame;
 }
 
-// A non-zero value takes the player even from another owner; zero counts only from the current
-// owner. Letting go returns false, because only a new owner calls for identities to be sent.
+// Applies one value of the flag; true when the client owns the player afterwards. A non-zero value
+// takes the player even from another owner; zero counts only from the current owner. The flag is
+// not announced here, because later writes in the same frame may still change the outcome.
 bool SimMediaOwner::flag_written(SimDevice& device, int client, uint16_t value, SimOutput& out) {
-    const bool owned = device.get(SLOT_OWNER) & OWNED;
+    const bool held = is_owner(device, owner_, client);
     if (value == 0) {
         // Clears just the bit: the remaining identity words and owner_ keep their old values.
-        if (owned && owner_ == client) device.set(SLOT_OWNER, device.get(SLOT_OWNER) & ~OWNED, out);
+        if (held) device.set(SLOT_OWNER, device.get(SLOT_OWNER) & ~OWNED, out);
         return false;
     }
-    if (owned && owner_ == client) return false;
+    if (held) return true;
     owner_ = client;
     const Identity id = identity(client);
     for (int i = 0; i < WORDS; ++i) {
@@ -103,6 +130,5 @@
         const uint16_t word = uint16_t(i == 0 ? id[0] | OWNED : id[size_t(i)]);
         if (device.get(uint16_t(SLOT_OWNER + i)) != word) device.set(uint16_t(SLOT_OWNER + i), word, out);
     }
-    SimEntryFrames(out, SimTarget::OTHERS, SIM_TYPE_CHANGED).add(SLOT_IN_USE, value);
     return true;
 }
